The player visuals tests check too few situations. The held item is only drawn for a player facing right, and it only hops for one pick-up, although the test name speaks of each pick-up. The proximity bomb is only tried with the player in its own cell, above it, or above and to its right. A drawing fault that shows up in another facing, after a second pick-up or on another side of the bomb would go unnoticed. Please cover the held item in all four facings, a later second pick-up, and the bomb's reach on all sides. The existing checks must stay.

The hop test spawns one player at (1, 0), sets its orientation to Direction::right and later gives it the RC item. It sets g_pickup_time to 5 once and samples g_time at 5, 5.1 and 5.25. The expected heights are 0.3, 0.8 and 0.3, and the expected x is 0.8. These are sound checks, but each of them holds for one facing and one pick-up.

The x check is the weakest of them. An item drawn at a fixed 0.2 to the left of the player, with no regard for the facing, also lands at x 0.8 when the player stands at x 1 and faces right. The failure message says "0.2 behind the player's facing", yet a single facing cannot tell "behind" from "to the left". The other three directions have to be drawn before the check means what its message says.

The test name promises a hop after each pick-up, while the body only sees the first. If the hop were latched and played once per run, the samples at 5, 5.1 and 5.25 would still pass. A second pick-up at 9 exposes that: at g_time 9.1 the item must be at 0.8 again, whereas a latched hop would leave it at 0.3. Nine is well past 5.25, where the item is already back at 0.3, so the two hops cannot overlap.

I put the samples into a small table of picked_up, since and height, and set both g_pickup_time and g_time from each row. A second loop nested around the first would do the same work, but it would indent the whole body for no gain, and a table in a local struct is how the bomb test already states its cases. The first three rows keep today's times and heights, so no existing sample is lost. The failure message now has to name the pick-up as well, because the same since value appears twice.

For the facings I want a separate test rather than more rows in the hop test. That one is about time, and its x expectation of 0.8 is written for the rightward facing. The new test fixes g_time at 5.25 with a pick-up at 5, a moment at which the hop test already expects the resting height of 0.3, and varies only the direction. The player stands at (1, 1) in a map of three by three cells, so there is a neighbouring cell in every direction.

The position check needs one expression that holds for all four facings. Direction stores a unit step, with up as (0, 1), left as (-1, 0), down as (0, -1) and right as (1, 0). I take the offset of the item from the player and multiply it with that step as a dot product, which gives the distance ahead of the player. It must be -0.2 each time. For a leftward facing the item should be at x 1.2, and (1.2 - 1) * -1 gives -0.2. An item stuck at x 0.8 gives (0.8 - 1) * -1, which is +0.2, and the check fails.

The dot product says nothing about a sideways shift, and I leave it that way on purpose. The existing check only establishes that the item is 0.2 behind the player along the facing, and I do not want to assert more about the drawing routine than that. The tolerance for this check is 1e-5 rather than 1e-6. The rotations for the other facings probably bring small rounding errors of their own, and 1e-5 is still far below any misplacement that matters.

Both tests need a player with a known facing, and the new one needs an item in hand too. The spawn, the dynamic_cast and the orientation assignment are already written out in the hop test, and I do not want to copy them. A helper in the fixture, spawn_player, takes the level, the cell, the facing and an optional kind name for the item. The hop test leaves the item out, because it first checks the meshes drawn without one. Returning a plain pointer is safe: the map keeps the spawned entity, and the bomb test already discards the reference that spawn returns.

I spawn a fresh player in a fresh Level for every facing instead of turning a single player around. That keeps the cases independent, so a failure in one direction does not depend on the one drawn before it. The recorder belongs to the fixture and outlives each level, so it has to be cleared before each draw. Otherwise index 3 would keep pointing at the item of the first facing.

The bomb cases have a similar blind spot. The bomb is at (2, 2), and the four player cells are (4, 4), (4, 3), (2, 2) and (2, 5), so the player is never to the left of the bomb or below it. Consider a faulty rule that lights the bomb when the signed x difference is at most 2 and the signed y difference is at most 1. It gives dark, lit, lit and dark, which is exactly what the table expects today.

With the mirrored cells in the table that rule fails. At (0, 0) both differences are -2, so it lights a bomb that should be dark, and at (3, 4) the y difference is 2, so it leaves dark a bomb that should be lit. I derive the new expectations from the existing ones by symmetry. The cell (4, 3) is two cells away on one axis and one on the other, so its seven mirror images should be lit too, and the other three corners should be dark like (4, 4). This assumes that the reach is the same in all directions, which is almost certainly the intent of a proximity bomb.

The loop that draws the bomb and looks for PBombLights needs no change, since it already reports the player's cell on failure. The comments above the hop test and the bomb test do need rewording, because they list the single pick-up time and the individual cells. The cell (2, 5) stays in the table as the case three cells away along one axis. Everything here concerns the tests alone, so the drawing code is untouched.

@@ -9,28 +9,42 @@
 class PlayerTest : public VisualsTest {
 protected:
     Recorder rec;
+
+    // Spawns a player in the cell with the given facing, holding the named kind (null: no item).
+    // The map owns the player.
+    ent::Player* spawn_player(Level& level, GridRef cell, Direction facing, const char* item = nullptr) {
+        EntityRef ref = Archetype::get("Player")->spawn(&level.map, cell);
+        auto* player = dynamic_cast<ent::Player*>(&*ref);
+        player->orientation = facing;
+        if (item) player->inventory = Archetype::get(item);
+        return player;
+    }
 };
 
 // The player stands at x 1 facing right. With no item it draws mesh 628 twice and a 669 shadow.
-// With RC held and g_pickup_time 5, the fourth draw (mesh 560) hops from 0.3 up to 0.8 at 0.1 s
-// and is back at 0.3 by 0.25 s.
+// With RC held, the fourth draw (mesh 560) hops from 0.3 up to 0.8 at 0.1 s after the pick-up and
+// is back at 0.3 by 0.25 s. It does so for the pick-up at 5 and again for the one at 9.
 TEST_F(PlayerTest, TheHeldItemHopsAfterEachPickUp) {
     Level level({"..."}, {});
-    EntityRef ref = Archetype::get("Player")->spawn(&level.map, GridRef{1, 0});
-    auto* player = dynamic_cast<ent::Player*>(&*ref);
-    player->orientation = Direction::right;
+    ent::Player* player = spawn_player(level, GridRef{1, 0}, Direction::right);
     draw_cell(level.map, GridRef{1, 0});
     EXPECT_EQ(rec.meshes(), std::vector<int>({628, 628, 669})) << "no item: body and shadow";
 
     player->inventory = Archetype::get("RC");
-    g_pickup_time = 5;
-    for (auto [since, height] : {std::pair{0.0f, 0.3f}, {0.1f, 0.8f}, {0.25f, 0.3f}}) {
-        g_time = 5 + since;
+    const struct {
+        float picked_up, since, height;
+    } samples[] = {
+        {5, 0, 0.3f}, {5, 0.1f, 0.8f}, {5, 0.25f, 0.3f},
+        {9, 0, 0.3f}, {9, 0.1f, 0.8f}, {9, 0.25f, 0.3f},
+    };
+    for (const auto& [picked_up, since, height] : samples) {
+        g_pickup_time = picked_up;
+        g_time = picked_up + since;
         rec.clear();
         draw_cell(level.map, GridRef{1, 0});
         const Draw& item = rec.draws.at(3);
         EXPECT_EQ(item.mesh, 560);
-        EXPECT_NEAR(item.z(), height, 1e-4) << since;
+        EXPECT_NEAR(item.z(), height, 1e-4) << since << " s after the pick-up at " << picked_up;
         // The item sits at x 0.8 because the player is at x 1 and the item is 0.2 behind a
         // rightward facing.
         EXPECT_NEAR(item.x(), 0.8f, 1e-6) << "0.2 behind the player's facing";
@@ -40,6 +54,25 @@
     rec.clear();
     draw_cell(level.map, GridRef{1, 0});
     EXPECT_EQ(rec.meshes(), std::vector<int>({628, 628, 669}));
+}
+
+// With RC held and its hop over, the item rests at 0.3 and 0.2 behind the player at (1, 1),
+// whichever way the player faces.
+TEST_F(PlayerTest, TheHeldItemStaysBehindEveryFacing) {
+    g_pickup_time = 5;
+    g_time = 5.25f;
+    for (Direction facing : {Direction::up, Direction::left, Direction::down, Direction::right}) {
+        Level level({"...", "...", "..."}, {});
+        spawn_player(level, GridRef{1, 1}, facing, "RC");
+        rec.clear();
+        draw_cell(level.map, GridRef{1, 1});
+        const Draw& item = rec.draws.at(3);
+        EXPECT_EQ(item.mesh, 560) << "facing " << facing.x << "," << facing.y;
+        // The item's distance from the player along the facing; negative is behind.
+        const float ahead = (item.x() - 1) * facing.x + (item.y() - 1) * facing.y;
+        EXPECT_NEAR(ahead, -0.2f, 1e-5) << "facing " << facing.x << "," << facing.y;
+        EXPECT_NEAR(item.z(), 0.3f, 1e-4) << "facing " << facing.x << "," << facing.y;
+    }
 }
 
 // With PProtect picked up at 0 and g_time 1, the first draw is the ProtectAura. The length of its
@@ -78,13 +111,22 @@
     EXPECT_NEAR(rec.draws[3].z(), 0.35f, 1e-6) << "the key at 0.3, lifted 0.05 by its own routine";
 }
 
-// A PBomb at (2, 2) lights when the player shares its cell or stands at (4, 3), and stays dark at
-// (4, 4) and at (2, 5).
+// A PBomb at (2, 2) lights when the player shares its cell or stands two cells away along one axis
+// and one along the other, on any side. It stays dark with the player two cells away along both
+// axes, and at (2, 5).
 TEST_F(PlayerTest, TheProximityBombLightsWithinReach) {
     const struct {
         GridRef player;
         bool lit;
-    } cases[] = {{{4, 4}, false}, {{4, 3}, true}, {{2, 2}, true}, {{2, 5}, false}};
+    } cases[] = {
+        {{2, 2}, true},
+        // Two cells along one axis and one along the other.
+        {{4, 3}, true}, {{4, 1}, true}, {{0, 3}, true}, {{0, 1}, true},
+        {{3, 4}, true}, {{3, 0}, true}, {{1, 4}, true}, {{1, 0}, true},
+        // Two cells along both axes, then three along one.
+        {{4, 4}, false}, {{4, 0}, false}, {{0, 4}, false}, {{0, 0}, false},
+        {{2, 5}, false},
+    };
     for (const auto& c : cases) {
         Level level({".....", ".....", ".....", ".....", "....."}, {});
         Archetype::get("PBomb")->spawn(&level.map, GridRef{2, 2});
